A decoder for "utf-16" or "utf-32" settles the byte order once and keeps it. When another text follows after `finish`, it is read in the order of the earlier text, so a big-endian text after a little-endian one comes out as wrong characters without any error. An empty first piece also settles the order before any byte has arrived.

Each text should be read as a new decoder would read it, with the order taken from its first non-empty piece. A text that gives no hint then gets ICU's default, not the previous text's order. Encodings with other names should decode as before.

`TextDecoder` may be used for several texts in a row: `finish` ends one, and the header says that the next one may follow. The header also says that in "utf-16" and "utf-32" the first piece tells which byte comes first if there is no byte-order mark. The present lines keep that promise only for the very first text. `decode` calls `open` when `_converter` is null, and `finish` only calls `ucnv_reset` on the converter, so the pointer is never null again.

The reset clears the conversion state, but it does not change which converter it is. If `open` has chosen "utf-16le" for the first text, the decoder stays little-endian for good, although the comment in `finish` says that the next text starts fresh. Take a decoder named "utf-16" whose first text is the bytes 61 00 0A 00, which is "a" and a line feed in little-endian order. After `finish`, a second text 00 62 00 0A is big-endian for "b" and a line feed. Today it is read as U+6200 and U+0A00. Both are valid code units, so no `undecodable` marker appears and the damage is silent.

The second fault has the same root, namely that a non-null converter is taken to mean that the order is settled. If the first call to `decode` passes an empty piece, `open` gets an empty head, the guess is empty, and the converter is opened under the plain `_name`. The following piece 61 00 0A 00 is then never sniffed. ICU finds no byte-order mark in it and falls back to big-endian, which gives U+6100 and U+0A00 instead of "a" and a line feed. A stream that hands over whatever it has already read could probably pass such an empty piece.

The simplest cure is to let a null `_converter` mean exactly that no byte of the current text has been seen yet. For a name without a byte order, `finish` can close the converter, and the next `decode` then goes through `open` again with the head of the new text. No further member is needed, and `open` keeps its rule for choosing between the guess and `_name`. Both examples above then come out as "b" and "a", each followed by its line feed.

I do not want to close the converter for every encoding. A decoder for "latin1" may go through a great many short texts, and for it the reset is enough, since the bytes have no say in which converter is used. So I need a check whether the name is one of the two that leave the order open. `isWithoutOrder` already compares a name with one such encoding, so a small helper that asks it about "utf-16" and "utf-32" suffices. Names such as "utf-16le" do not match and keep their converter.

For the empty piece, `decode` should return early only while there is no converter. Later empty pieces go to `convert` as they do now. If a text consists of empty pieces alone, `finish` may find no converter, and its existing check then returns without adding anything, which is right for a text without bytes.

There is one visible consequence. The two bytes 2D 4E contain no control character and no byte-order mark, so they should give no guess. After a little-endian text they are read today as U+4E2D, by inheritance; in future they become U+2D4E, as they already do in a new decoder. I accept this, because the result of a text should not depend on what was decoded before it, and a caller who knows the order can name it.

Tests should decode a little-endian and then a big-endian text with one "utf-16" decoder, and the same pair in "utf-32". Another should pass an empty piece before the first real one. One more should run two "latin1" texts through one decoder, and one should end a text in the middle of a character, to confirm that the marker still appears and that the next text is clean.

@@ -56,6 +56,12 @@
     return ucnv_compareNames(name.c_str(), std::string(encoding).c_str()) == 0;
 }
 
+/// Whether the bytes of each text have to tell which one comes first.
+bool isOrderToldByText(const std::string& name)
+{
+    return isWithoutOrder(name, "utf-16") || isWithoutOrder(name, "utf-32");
+}
+
 } // namespace
 
 void TextDecoder::Closer::operator()(UConverter* converter) const
@@ -90,15 +96,21 @@
     // Dropping the last two letters gives the name that leaves the order open: "utf-16be" gives
     // "utf-16". Only when `_name` is that name does the sniffed order replace it, so a text named
     // "latin1" keeps its encoding whatever its bytes look like.
+    // A head that tells no order leaves the choice to ICU, which goes by a byte-order mark or else
+    // by its default; the order of an earlier text does not count.
     const bool isOpen = !guess.empty() && isWithoutOrder(_name, guess.substr(0, guess.size() - 2));
     _converter.reset(opened(isOpen ? guess : _name));
 }
 
 void TextDecoder::decode(std::string_view bytes, std::string& text)
 {
-    // Only the first piece of a text is sniffed for the byte order.
-    if (!_converter)
+    // Only the first piece of a text is sniffed for the byte order. An empty one tells nothing, so
+    // the piece after it counts as the first.
+    if (!_converter) {
+        if (bytes.empty())
+            return;
         open(bytes);
+    }
     convert(bytes, false, text);
 }
 
@@ -107,10 +119,16 @@
     if (!_converter)
         return;
     // With the end flag ICU takes the bytes of an unfinished character for a failure, so they
-    // become `undecodable`; the reset lets the next text start fresh.
+    // become `undecodable`.
     convert({}, true, text);
-    ucnv_reset(_converter.get());
     _units.clear();
+    // The next text starts fresh. Where its own bytes have to tell the byte order, the converter
+    // is closed, so that decode() opens the one that fits that text. Any other converter suits the
+    // next text too and is only reset.
+    if (isOrderToldByText(_name))
+        _converter.reset();
+    else
+        ucnv_reset(_converter.get());
 }
 
 /// Takes the units that are there over into `text`, but for the half of a character that may go on.
